Make the data file reorganisation safe for the old data from start to finish. Today a save file made by copying is not forced to disk before the original is deleted, and a failed fallback can cost the index file or leave both files, which blocks the next run. If the new files cannot be created, the table stays under its save name. The old file also goes before the new one has been checked. A failed run should put the old data back where possible, and a variable record whose new length could not be read back should stop the run.

The reorganisation has one promise to keep: whatever goes wrong, the old records still exist somewhere, and preferably under their own name. I follow the old file from the moment it is set aside to the moment it is deleted. Several steps on that path do not keep the promise, although the comment in front of the final flush states the principle itself: the new file must be complete on disk before the old one may go.

The first gap is the fallback for a rename that fails, which is what happens when the save file lives on another file system. The present code calls `QFile::copy` and then `dat.IsamFileDelete()`. Nothing forces the copy to disk in between. After a power failure at that point the original is gone and the copy may be partly or wholly missing, so the data survives only by luck.

The order inside that fallback is also wrong. The index file is deleted first, then the data is copied. If the copy fails with `IsamErr::ShortWrite`, the data file is untouched but its index is gone, so a run that achieved nothing still leaves the table damaged. If the copy works and deleting the original fails, the function returns false with both files on disk. The next call then stops at the `SaveAndDataFile` check, until somebody removes one of them by hand.

I put the copying into one function, `copyToDisk`, which opens the finished copy through `IsamFileIo`, syncs and closes it, and removes it if any of that fails. I considered writing my own copy loop over `readAt` and `writeAt`. That would let tests fail single writes, but I would then have to take care of permissions and half-written targets myself. `QFile::copy` probably handles both well already, and only the sync is missing. A read-only open is enough for a sync and also works when the copied permissions forbid writing.

The fallback itself moves into `setAside`. It copies, deletes the original, and only then deletes the index file. When the original cannot be deleted and still exists, the copy is removed, so the table is as it was. I ask `exists` first, because a delete that reports an error might still have taken the file away, and then the copy is the only one left. The error numbers stay: `NoSaveFile` without a separate save name, `ShortWrite` for a failed copy, and the status of the delete otherwise.

The second gap is `abort(0, ...)`. It runs when `IsamCreateFileBlock` fails, and by then the old file already has its save name. The restore sits inside the `s >= 1` branch, so it is skipped. Take a table D with a slot length of 100 and a call with `newLen` 20. The data header documents 21 as the smallest record length, so the create call probably refuses it. Under the present code D.DAT is then gone and only D.SAV remains. A later run could pick it up, but the table cannot be opened in the meantime.

In the new code the restore no longer depends on `s`, only on `savFound`. In the same example D.SAV is renamed to D.DAT again and the caller gets the same error number as before. If the save file was the input from the beginning, it stays where it is. If a data file still exists under the old name, `bringBack` does nothing and the old data waits in the save file, which is the present rule for new files that cannot be removed.

The third gap is at the end. `ReorgDataFile` deletes the save file once the flush and the closes have worked. Only afterwards does `RebuildIndexes` compare the data header with the file size and fail with `HeaderMismatch` if they disagree. In a rebuild this is the right check at the wrong time, because by then there is nothing left to go back to. The driver calls `RebuildFile` and `RebuildVarFile`, so it depends on both stages.

I therefore take the check out of `RebuildIndexes` into `checkDataHeader` and use it in both places. The reorganisation also compares the record length with `newLen` and the used slots with the number it has appended, taken from `m_write.nextSlot()` before the window is released. With 100-byte slots and nine appended slots the file must have 1000 bytes and a header that says 9. If it had 900 bytes, today's run would succeed and delete the old file; the new one fails with `HeaderMismatch` and restores it. Reading every record back would prove more, but it would cost another pass over the file, and a copy function may write a deletion word of its own that such a pass would misjudge.

The check runs after the windows, the file block and the save file are closed, so a failure goes through `abort(1, ...)`. That deletes the new files and brings the old one back without touching anything that is already released. `RebuildIndexes` keeps its conditions, their order and its error numbers. It only takes `l` from the header that the function returns.

The header check cannot see one kind of loss: a variable record written in a shape that `readChain` later calls damaged. Apart from the status, the present condition only compares `outLen` with `output.size()`. A copy function that accepts a record and leaves a length of 0 passes that test, and so does one that produces 65530 bytes in a large enough buffer. The run reports success, the old file goes, and the record cannot be read through `readChain`.

The number of sections matters as well when slots become shorter. With slots of 100 bytes the head holds 94 bytes and each further section 93, so the 698 sections allowed hold 64915 bytes. A record of 65000 bytes needs 699 sections. Today it is written and later refused; under the new condition `fitsChain` returns false and the run ends with `CopyFailed`, with the old data restored. A record of 200 bytes needs 3 sections and passes as before. I leave `chainLimit` alone, since it is public and raising it would change which chains count as damaged. The condition applies only when the record is taken, so a rejected record may leave any length within the buffer.

Tests should pin down the failure paths through a replaced `IsamFileIo`. One makes `rename` fail with a separate save name and then `sync` fail on the copy, and expects the data and index files untouched and no save file. Another makes removal of the original fail and expects the same, followed by a successful second run. A third makes creation fail and expects the data file back under its name. For variable records, a copy function returning length 0 and one returning 65000 bytes for 100-byte slots should both give 10475 with the old file intact. A normal run should still end without a save file when nothing was dropped.

@@ -4,7 +4,8 @@
  * RebuildIndexes then walks the data file once per key. RebuildFile and RebuildVarFile run the two
  * in this order and stop when the first fails. Both stages read through m_read and report through
  * the shared engine status, which the caller's functions may also set to stop the run. readChain
- * and writeChain handle records that span several slots.
+ * and writeChain handle records that span several slots. The save file goes only after the new data
+ * file has passed the header check that RebuildIndexes makes as well.
  */
 #include "isam/IsamRebuild.h"
 
@@ -12,6 +13,7 @@
 #include "isam/IsamDataHeader.h"
 #include "isam/IsamErrors.h"
 #include "isam/IsamFile.h"
+#include "isam/IsamFileIo.h"
 
 #include <QFile>
 #include <algorithm>
@@ -60,6 +62,109 @@
             n.c = n.a;
     }
     return n;
+}
+
+// Copies a file that cannot be renamed. The caller removes the source next, so the copy must be on
+// disk before this returns true. A copy that cannot be synced is removed again.
+bool copyToDisk(IsamFileIo& io, const std::string& from, const std::string& to)
+{
+    if (!QFile::copy(QString::fromStdString(from), QString::fromStdString(to)))
+        return false;
+    int fd = -1;
+    bool ok = io.open(to, IsamFileIo::OpenMode::OpenReadOnly, fd) == 0;
+    if (ok) {
+        ok = io.sync(fd) == 0;
+        ok = io.close(fd) == 0 && ok;
+    }
+    if (!ok)
+        io.remove(to);
+    return ok;
+}
+
+// Turns the data file into the save file. A failed rename ends the run unless the save file has a
+// name of its own; then the data is copied and the original removed.
+bool setAside(IsamEnv& env, const Names& n, const std::string& datName, const std::string& savName)
+{
+    IsamStatus& st = env.status;
+    IsamFile dat;
+    dat.IsamFileInit(&env, datName);
+    if (!dat.IsamFileNotInUse())
+        return st.fail(st.IsamErrorNr == IsamErr::OsFailure ? IsamErr::TempReadLockFailed : st.IsamErrorNr);
+    if (dat.IsamFileRename(savName))
+        return true;
+    if (!n.separateSave)
+        return st.fail(NoSaveFile);
+    st.clear();
+    if (!copyToDisk(*env.io, datName, savName))
+        return st.fail(IsamErr::ShortWrite);
+    if (!dat.IsamFileDelete()) {
+        // With both files left, the next run would stop with SaveAndDataFile.
+        if (env.io->exists(datName))
+            env.io->remove(savName);
+        return false;
+    }
+    // The old index file goes last, so that a failure above leaves the table as it was.
+    IsamFile ix;
+    ix.IsamFileInit(&env, IsamEngine::fileName(n.b, "IX"));
+    ix.IsamFileDelete();
+    st.clear();
+    return true;
+}
+
+// Gives the save file its old name again after a failed run. New files that cannot be removed
+// stay: the old data then waits in the save file.
+void bringBack(IsamFileIo& io, const std::string& savName, const std::string& datName)
+{
+    if (io.exists(datName))
+        return;
+    if (io.rename(savName, datName) != 0 && copyToDisk(io, savName, datName))
+        io.remove(savName);
+}
+
+// The data file's header must fit its size. h receives the header.
+bool checkDataHeader(IsamEnv& env, const std::string& datName, IsamDataHeader& h)
+{
+    IsamStatus& st = env.status;
+    IsamFile dat;
+    dat.IsamFileInit(&env, datName);
+    if (!dat.IsamFileOpen(false, false))
+        return false;
+    int64_t size = 0;
+    uint8_t hdr[IsamDataHeader::Size];
+    bool ok = dat.IsamFileSize(size) && dat.IsamFileReadAt(0, IsamDataHeader::Size, hdr);
+    if (ok) {
+        h = IsamDataHeader::decode(hdr);
+        const int32_t l = h.recLen;
+        // Slot 0 is the header: 1000 bytes in slots of 100 must report 9 used slots.
+        if (l <= 20 || size % l != 0 || size / l - 1 != h.usedSlots)
+            ok = st.fail(HeaderMismatch);
+        else if (h.freeHead > 0 && h.freeHead <= h.usedSlots) {
+            // The head of the free list must be a deleted slot, whose first four bytes are not 0;
+            // -1 stands for an empty list.
+            uint8_t link[4];
+            ok = dat.IsamFileReadAt(int64_t(h.freeHead) * l, 4, link);
+            if (ok && IsamCodec::getInt32(link) == 0)
+                ok = st.fail(HeaderMismatch);
+        } else if (h.freeHead != -1)
+            ok = st.fail(HeaderMismatch);
+    }
+    const IsamStatus kept = st;
+    dat.IsamFileClose();
+    st = kept;
+    return ok;
+}
+
+// Whether readChain accepts a record of len bytes written in slots of slotLen bytes. It refuses
+// empty records, more than MaxVarLen bytes and more sections than chainLimit: the 698 sections
+// allowed for slots of 100 bytes hold 94 + 697 * 93 = 64915 bytes.
+bool fitsChain(int32_t len, int32_t slotLen)
+{
+    if (len <= 0 || len > MaxVarLen)
+        return false;
+    const int32_t head = slotLen - 6;
+    const int32_t more = slotLen - 7;
+    const int32_t sections = len <= head ? 1 : 1 + (len - head + more - 1) / more;
+    return sections <= IsamRebuild::chainLimit(slotLen);
 }
 
 } // namespace
@@ -194,45 +299,22 @@
     if (!varRec)
         sizeDelta = 0;
 
-    // Set the old file aside.
-    bool savFound = false;
-    if (!datThere) {
-        if (!env.io->exists(savName))
-            return st.fail(NoSaveFile);
-        // Only the save file is left from an earlier run: it is the input, and abort then leaves
-        // it in place.
-        savFound = true;
-    } else {
-        IsamFile dat;
-        dat.IsamFileInit(&env, datName);
-        if (!dat.IsamFileNotInUse())
-            return st.fail(
-                st.IsamErrorNr == IsamErr::OsFailure ? IsamErr::TempReadLockFailed : st.IsamErrorNr);
-        // A failed rename ends the run unless the save file has a name of its own; then the old
-        // index file is deleted, the data copied and the original removed.
-        if (!dat.IsamFileRename(savName)) {
-            if (!n.separateSave)
-                return st.fail(NoSaveFile);
-            st.clear();
-            IsamFile ix;
-            ix.IsamFileInit(&env, IsamEngine::fileName(n.b, "IX"));
-            ix.IsamFileDelete();
-            st.clear();
-            if (!QFile::copy(QString::fromStdString(datName), QString::fromStdString(savName)))
-                return st.fail(IsamErr::ShortWrite);
-            if (!dat.IsamFileDelete())
-                return false;
-        }
-    }
+    // Without a data file, the save file left from an earlier run is the input, and abort then
+    // leaves it in place.
+    const bool savFound = !datThere;
+    if (savFound && !env.io->exists(savName))
+        return st.fail(NoSaveFile);
+    if (datThere && !setAside(env, n, datName, savName))
+        return false;
     const std::string block = n.a + ";" + n.b;
 
     IsamFileBlock* fb = nullptr;
     IsamFile sav;
     sav.IsamFileInit(&env, savName);
     std::vector<uint8_t> input, output;
-    // s tells how far the run has come: from 1 the new files exist, from 3 the windows are set up,
-    // from 4 the save file is open. The steps are undone in reverse, and the status is restored
-    // afterwards because the clean-up calls may change it.
+    // s tells how far the run has come: at 0 only the old file is set aside, from 1 the new files
+    // exist, from 3 the windows are set up, from 4 the save file is open. The steps are undone in
+    // reverse, and the status is restored afterwards because the clean-up calls may change it.
     auto abort = [&](int s, int32_t e) {
         const IsamStatus kept = st;
         input.clear();
@@ -245,16 +327,10 @@
         }
         if (s >= 2 && fb)
             m_engine.IsamCloseFileBlock(fb);
-        if (s >= 1) {
+        if (s >= 1)
             m_engine.IsamDeleteFileBlock(block);
-            // New files that cannot be removed stay: the old data then waits in the save file.
-            if (!savFound && !env.io->exists(IsamEngine::fileName(n.a, "DAT"))) {
-                if (env.io->rename(savName, IsamEngine::fileName(n.a, "DAT")) != 0
-                    && QFile::copy(QString::fromStdString(savName),
-                        QString::fromStdString(IsamEngine::fileName(n.a, "DAT"))))
-                    env.io->remove(savName);
-            }
-        }
+        if (!savFound)
+            bringBack(*env.io, savName, IsamEngine::fileName(n.a, "DAT"));
         st = kept;
         return st.fail(e);
     };
@@ -332,8 +408,9 @@
         if (!varRec)
             outLen = newLen;
         // The copy function reports failure through the status. A length beyond the buffer is
-        // refused before the bytes are used.
-        if (!st.IsamSuccess || outLen > output.size())
+        // refused before the bytes are used, and so is a variable record that could not be read
+        // back from the new file.
+        if (!st.IsamSuccess || outLen > output.size() || (varRec && take && !fitsChain(outLen, newLen)))
             return abort(4, CopyFailed);
         if (take) {
             if (conv)
@@ -357,6 +434,7 @@
     input.clear();
     output.clear();
     m_read.release();
+    const int32_t slots = m_write.nextSlot() - 1;
     // The new file must be complete on disk before the old one may go; a failed flush or close
     // is reported and the old data comes back.
     bool good = m_write.release();
@@ -372,6 +450,13 @@
     st.clear();
     const bool closed = sav.IsamFileClose();
     st.clear();
+    // RebuildIndexes checks the header too, but by then the old data would be gone. Windows, file
+    // block and save file are closed here, so only the new files are left to undo.
+    IsamDataHeader made;
+    if (!checkDataHeader(env, IsamEngine::fileName(n.a, "DAT"), made))
+        return abort(1, st.IsamErrorNr);
+    if (made.recLen != newLen || made.usedSlots != slots)
+        return abort(1, HeaderMismatch);
     // The old file goes only when nothing was dropped. Otherwise it stays beside the new data
     // file, and a run that finds both stops with SaveAndDataFile. A failed delete does not fail
     // this run.
@@ -424,38 +509,11 @@
     const Names n = splitSpec(fileSpec);
     const std::string datName = IsamExistingName(*env.io, IsamEngine::fileName(n.a, "DAT"));
 
-    // The data file's header must fit its size before anything is built on it.
-    int32_t l = 0;
-    {
-        IsamFile dat;
-        dat.IsamFileInit(&env, datName);
-        if (!dat.IsamFileOpen(false, false))
-            return false;
-        int64_t size = 0;
-        uint8_t hdr[IsamDataHeader::Size];
-        bool ok = dat.IsamFileSize(size) && dat.IsamFileReadAt(0, IsamDataHeader::Size, hdr);
-        if (ok) {
-            const IsamDataHeader h = IsamDataHeader::decode(hdr);
-            l = h.recLen;
-            // Slot 0 is the header: 1000 bytes in slots of 100 must report 9 used slots.
-            if (l <= 20 || size % l != 0 || size / l - 1 != h.usedSlots)
-                ok = st.fail(HeaderMismatch);
-            else if (h.freeHead > 0 && h.freeHead <= h.usedSlots) {
-                // The head of the free list must be a deleted slot, whose first four bytes are not
-                // 0; -1 stands for an empty list.
-                uint8_t link[4];
-                ok = dat.IsamFileReadAt(int64_t(h.freeHead) * l, 4, link);
-                if (ok && IsamCodec::getInt32(link) == 0)
-                    ok = st.fail(HeaderMismatch);
-            } else if (h.freeHead != -1)
-                ok = st.fail(HeaderMismatch);
-        }
-        const IsamStatus kept = st;
-        dat.IsamFileClose();
-        st = kept;
-        if (!ok)
-            return false;
-    }
+    // Nothing is built on a data file whose header does not fit its size.
+    IsamDataHeader found;
+    if (!checkDataHeader(env, datName, found))
+        return false;
+    const int32_t l = found.recLen;
     if (l > (varRec ? MaxVarLen : IsamEngine::MaxRecLen))
         return st.fail(SlotTooLong);
     if (varRec && !m_engine.IsamEnsureVarRecBuffer(uint16_t(l)))
